The hotkey delivery tests can mistake trouble with their own tools for the program's behaviour. A screenshot that fails counts as the speed having changed, so the checks that no second dialog and no MiniBoard opened can run before the presses have been handled, and pass without proving anything. A failed xdotool call is either ignored or does not stop the test, which then waits for a window and blames the hotkey. A Pause picture that does not load is reported as a missing export. Failed screenshots should not count as a change, and xdotool and picture failures should stop the test and be reported as such.

The most serious weakness is the wait after the speed-up press in the Save dialog test. It polls until `Pixels(m_main, m_shot) != before`, and `Pixels` returns an empty string when the screenshot is not `IsOk()`. An empty string differs from any real screenshot, so one failed capture ends the wait as if the speed had changed.

This matters because the wait is what gives the next two checks their meaning. The comment says that presses are handed out in order, so once the speed shows, the second Save Audio press and the MiniBoard press have been dealt with. If the wait ends early, the test counts the windows while those presses may still be queued. Finding one dialog and no MiniBoard then says nothing about how the program treats the presses, and the test passes all the same.

Take a concrete case. `before` is probably a settled, non-empty string of pixel bytes, and the first poll after ctrl+F11 gets no picture. Under the present condition the comparison is `"" != before`, which is true, so `Until` returns at once and the window checks run immediately. With a condition that also requires `now` to be non-empty, that poll yields false and polling goes on until a real screenshot differs from `before`, or until the 20000 ms limit fails the test.

I keep `Pixels` returning an empty string and make the wait reject it. Asserting inside `Pixels` would turn one missed capture into a failed test, although a later poll may well succeed. Its comment should state that an empty result tells nothing about the window. The failure text also needs care: if every capture fails, it is not known that the speed stayed put, so the message should say that the speed was not seen to change.

The second weakness is in the xdotool helpers. `Xdo` sends standard error to `/dev/null` and never asks for the status, so a `windowmove` or `type` that fails leaves no trace. If the dialog is not moved aside, it may still cover part of the main window, and the screenshots then no longer show only what the test means to compare. `Xdo` should therefore fetch the status, which `RunCommand` already offers, and fail with the arguments and the captured output. Its returned string is not used by the two moves or the typing, so it can become a `void` function, as a fatal assertion requires.

`PressGlobally` does check the status, but a fatal assertion in a helper returns only from that helper. Suppose `xdotool key ctrl+F9` exits with an error at the start of the Save dialog test. Today the failure is recorded, yet the test goes on to `WaitForWindow`, whose default timeout is 60000 ms, and then adds "Ctrl+F9 did not open the Save Audio dialog". With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the press, and the first message names `xdotool key ctrl+F9` and what it printed.

I considered throwing an exception from the helper, which would spare the wrapper at each call. The tests already express their failures through googletest assertions, though, and the wrapper shows at the call site that the test may stop there. `PressGlobally` can simply call `Xdo` with `key`, so that both kinds of call report errors in the same way. The wrapper has to stand at each press, move and typing call in the test bodies, because one that is left bare would carry on after a failure as before.

`Quit` in the Save dialog test deserves the same treatment. It is a fixture helper that probably makes fatal assertions of its own, and the lines after it read Settings.xml for the speed. If the program has not ended, that file may not yet hold the final setting, so a complaint about `<Speed>1</Speed>` would only distract from the real failure. Stopping at `Quit` avoids that second message.

In the export test, the Pause picture is loaded from `pause_normal.png` and goes straight into `WaitForPicture`. If the file cannot be read, the wait has nothing valid to look for, and any failure there carries the text "no export running". An `IsOk()` assertion before the wait separates a missing picture from a missing export. It costs nothing in a good run, since the wait can only sensibly succeed with a valid picture.

The existing expectations about the program all stay: the window counts, the MiniBoard opening after the dialog, and the saved speed. What is new concerns only the test's own means, so a run in which xdotool and the screenshots work should take the same path as before. One limit remains: a zero status from `windowmove` probably means only that the request was sent, so the wait for the main window to hold still is needed as much as ever.

@@ -41,14 +41,18 @@
     "   </FrmSet>\n"
     "</Parlance>\n";
 
-std::string Xdo(const std::string& args) {
-    return RunCommand("xdotool " + args + " 2>/dev/null");
-}
-
+// Runs xdotool; a fatal failure, with what it printed, when it reports an error. That ends only
+// this function: tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too
+// instead of blaming the program for input it never got.
+void Xdo(const std::string& args) {
+    int status = 0;
+    const std::string output = RunCommand("xdotool " + args + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "xdotool " << args << " failed: " << output;
+}
+
+// Presses a key combination without choosing a window; fails as Xdo does.
 void PressGlobally(const std::string& keys) {
-    int status = 0;
-    RunCommand("xdotool key " + keys, &status);
-    ASSERT_EQ(status, 0);
+    Xdo("key " + keys);
 }
 
 // Polls until `done` holds; false at the deadline (a hang, not a measurement).
@@ -68,7 +72,8 @@
     return s.str();
 }
 
-// The pixels of a window's screenshot, to notice when anything in it changes.
+// The pixels of a window's screenshot, to notice when anything in it changes. Empty when the
+// screenshot failed: that tells nothing about the window, so it is never to count as a change.
 std::string Pixels(unsigned long window, const std::string& file) {
     const wxImage shot = Screenshot(window, file);
     if (!shot.IsOk()) return std::string();
@@ -114,11 +119,11 @@
 
 TEST_F(HotkeyDelivery, PressesDuringTheSaveDialogActOnceAndAreNotReplayedAfterIt) {
     // Main window on the left, the dialog it opens moved to the right: both stay in sight.
-    Xdo("windowmove " + std::to_string(m_main) + " 0 0");
-    PressGlobally("ctrl+F9");
+    ASSERT_NO_FATAL_FAILURE(Xdo("windowmove " + std::to_string(m_main) + " 0 0"));
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F9"));
     const unsigned long dialog = m_program.WaitForWindow("^Choose a file$");
     ASSERT_NE(dialog, 0u) << "Ctrl+F9 did not open the Save Audio dialog";
-    Xdo("windowmove " + std::to_string(dialog) + " 820 0");
+    ASSERT_NO_FATAL_FAILURE(Xdo("windowmove " + std::to_string(dialog) + " 820 0"));
     // Once what the dialog uncovered is drawn again, the main window holds still.
     std::string before;
     ASSERT_TRUE(Until(
@@ -131,27 +136,34 @@
         20000));
 
     // Another Save Audio and the MiniBoard while the dialog is up: both wait for no dialog.
-    PressGlobally("ctrl+F9");
-    PressGlobally("ctrl+F10");
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F9"));
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F10"));
     // Speed up acts at once, behind the dialog; presses are handed out in order, so once the
-    // speed shows, the two before it have been dealt with.
-    PressGlobally("ctrl+F11");
-    ASSERT_TRUE(Until([&] { return Pixels(m_main, m_shot) != before; }, 20000))
-        << "the speed did not change while the dialog was up";
+    // speed shows, the two before it have been dealt with. Only a real screenshot can show it:
+    // taking a failed one for the change would check the windows below too early.
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F11"));
+    ASSERT_TRUE(Until(
+        [&] {
+            const std::string now = Pixels(m_main, m_shot);
+            return !now.empty() && now != before;
+        },
+        20000))
+        << "the speed was not seen to change while the dialog was up";
     EXPECT_EQ(m_program.Windows("^Choose a file$").size(), 1u) << "a second dialog opened";
     EXPECT_TRUE(m_program.Windows("^MiniBoard$").empty()) << "the MiniBoard opened";
 
     m_program.SendKeys(dialog, "Escape");
     ASSERT_TRUE(Until([&] { return m_program.Windows("^Choose a file$").empty(); }, 20000));
     // A press after the dialog acts; anything replayed from its time would have come first.
-    PressGlobally("ctrl+F10");
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F10"));
     ASSERT_NE(m_program.WaitForWindow("^MiniBoard$"), 0u) << "the MiniBoard hotkey did nothing";
     EXPECT_TRUE(m_program.Windows("^Choose a file$").empty()) << "Save Audio was replayed";
     EXPECT_EQ(m_program.Windows("^MiniBoard$").size(), 1u);
 
-    PressGlobally("ctrl+F10");  // back to the main window
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F10"));  // back to the main window
     ASSERT_TRUE(Until([&] { return m_program.Windows("^MiniBoard$").empty(); }, 20000));
-    Quit();
+    // The settings are worth reading only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(Quit());
     // One speed-up press, one step.
     EXPECT_NE(ReadFile(m_program.File("Settings.xml")).find("<Speed>1</Speed>"), std::string::npos)
         << ReadFile(m_program.File("Settings.xml"));
@@ -172,14 +184,14 @@
 
 TEST_F(HotkeyDeliveryDuringExport, MiniBoardHotkeyLeavesTheExportToTheMainWindow) {
     const std::string out = m_program.Home() + "/export.aiff";
-    PressGlobally("ctrl+F9");
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F9"));
     const unsigned long dialog = m_program.WaitForWindow("^Choose a file$");
     ASSERT_NE(dialog, 0u);
     // The dialog opens in the home folder, where the program starts. A Return that comes right
     // after typed text can be lost by GTK's entry (seen under Xvfb): pressed again while the
     // dialog is still up, never once it has gone.
     m_program.SendKeys(dialog, "ctrl+a");
-    Xdo("type --delay 5 export.aiff");
+    ASSERT_NO_FATAL_FAILURE(Xdo("type --delay 5 export.aiff"));
     bool closed = false;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
         if (m_program.Windows("^Choose a file$").empty()) break;
@@ -191,8 +203,9 @@
 
     // While the file is written (the Play picture gives way to Pause), the MiniBoard hotkey.
     const wxImage pause(m_program.File("pause_normal.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(pause.IsOk()) << "the Pause picture did not load";
     ASSERT_TRUE(WaitForPicture(m_main, m_shot, pause, m_playAt, 20000)) << "no export running";
-    PressGlobally("ctrl+F10");
+    ASSERT_NO_FATAL_FAILURE(PressGlobally("ctrl+F10"));
 
     // The export ends in the main window: back to Play, the file complete and handed on.
     ASSERT_TRUE(WaitForPicture(m_main, m_shot, m_play, m_playAt, 120000))
